The armature store tests leave several promises of the store unchecked. Nothing covers destroying the store and starting over, a malformed file that redefines an armature already loaded, or the removal of a file that had replaced another file's armature. Shared lookups are not compared with plain ones, and a missing file that appears later is not tried.

Please cover these cases, along with a removed file that is added again after another file took over its armature name. A regression here would play wrong or stale armature data. If an armature is absent in the new width checks, they should fail normally instead of crashing the test program.

The store makes promises about order and lifetime, and the present checks stop just short of several of them. The test with one.ExportJson and two.ExportJson ends once the first file has been removed and "a" still has width 2. The test for bad files ends once the fixed bad.ExportJson provides "ok". The lookup check for the unknown name "tank@2" goes through getAnimationData, with no matching check for shareAnimationData next to it. These are good places to continue from, because the files and the store are already set up there.

The header of ArmatureDataManager states the behaviour that I can rely on. A path that was read successfully is not read again, a later file replaces a known name, and removing a file forgets the armatures it still provides. The header also says that destroyInstance forgets everything and that a missing or malformed file adds nothing. I want each new expectation to follow from one of those statements, so the tests describe the contract and not a guess about the implementation.

The new cases compare widths, because a width tells which file, or which contents of a file, an armature came from. Reading the width directly through the returned pointer dereferences null when the armature is absent, and that would end the whole test program. The present test avoids this for "a" with an ASSERT_TRUE before the width check. Repeating that pair for each new check would be noisy, so I prefer a small fixture helper, widthOf, which returns -1 for an absent name. None of the test files uses a negative width, so an absent armature cannot pass as a present one. Where absence itself is the expected result, I still compare the pointer with nullptr, since that states the contract directly.

The replacement order deserves the most care. In the existing scenario, "a" has width 2 after one.ExportJson is removed. If one.ExportJson is then added again, it is the later file, so "a" must have width 1. The present checks end at the value 2 and would not notice a store that kept two.ExportJson's data at that point. The new check continues from there and expects 1.

The opposite removal needs its own test. With "a" at width 1 and "b" at width 3 from one.ExportJson, and "a" at width 2 from two.ExportJson, removing two.ExportJson must leave "a" absent and "b" at 3. One could expect the old "a" to come back, but the store keeps one entry per name, so the replaced data is gone. Adding one.ExportJson again does not restore it either, because that path still counts as added. This may surprise a caller, which is a good reason to pin it down and to explain it in a comment.

A malformed file is more interesting when it names something already known. In the new case good.ExportJson gives "tank" width 10, while bad.ExportJson gives "tank" width 99 in its first entry and a numeric name in its second. A store that inserted armatures as it parsed them would leave 99 behind before it reached the error. The contract requires 10, so this input separates reading the whole file first from applying it piece by piece. A file whose first entry was broken would not show the difference.

For the missing file, I clear the captured log before calling addArmatureFileInfo again. The test then expects exactly one line saying that missing.ExportJson cannot be read, which shows that the earlier failure was not remembered as a successful read. After the file is written with "late" at width 5, the next call must provide that armature. Clearing the log keeps the count independent of anything the test logged before.

Destroying the store has to forget the paths as well as the armatures. I load "tank" at width 10, keep a shared reference, write width 99 to the same file and destroy the instance. The new instance must not know "tank" until the file is added, and then it must report 99. If the set of read paths survived, adding the file would do nothing and widthOf would return -1. The kept reference must still read 10, because shared data outlives the store. The test calls getInstance afresh after the destruction, since a pointer saved earlier would dangle.

Finally, shareAnimationData should return the same object as getAnimationData for "tank" and null for "tank@2". Comparing the addresses is stricter than comparing widths, and it fits the header, which describes the shared lookup as the same one. The opening comment of the tests also needs to mention replacement and starting over, so that it still describes what they cover. The production code does not have to change for any of this.

@@ -1,5 +1,5 @@
-// The armature store over real files: read once, lookups, removal, and a
-// malformed or missing file adding nothing.
+// The armature store over real files: read once, lookups, replacement,
+// removal, starting over, and a malformed or missing file adding nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     FileUtils::destroyInstance();
   }
   void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
+  // The width of the armature of that name, or -1 when there is none, so an
+  // absent armature fails the check instead of crashing the test program.
+  static float widthOf(const std::string& name) {
+    const ArmatureData* data = ArmatureDataManager::getInstance()->getAnimationData(name);
+    return data ? data->width : -1.0f;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -32,6 +38,8 @@
   ASSERT_TRUE(m->getAnimationData("tank"));
   EXPECT_FLOAT_EQ(m->getAnimationData("tank")->width, 10);
   EXPECT_EQ(m->getAnimationData("tank@2"), nullptr);
+  EXPECT_EQ(m->shareAnimationData("tank").get(), m->getAnimationData("tank"));
+  EXPECT_EQ(m->shareAnimationData("tank@2").get(), nullptr);
 
   // The file changes on disk, but a path already added is not read again.
   write("a.ExportJson", R"({"armatures": [{"name": "tank", "width": 99}]})");
@@ -63,6 +71,13 @@
   write("bad.ExportJson", R"({"armatures": [{"name": "ok"}]})");
   m->addArmatureFileInfo("bad.ExportJson");
   EXPECT_TRUE(m->getAnimationData("ok"));
+  // A missing file is tried, and logged, on each call until it appears.
+  logs.clear();
+  m->addArmatureFileInfo("missing.ExportJson");
+  EXPECT_EQ(logs.count("Armature file missing.ExportJson: cannot read"), 1u);
+  write("missing.ExportJson", R"({"armatures": [{"name": "late", "width": 5}]})");
+  m->addArmatureFileInfo("missing.ExportJson");
+  EXPECT_FLOAT_EQ(widthOf("late"), 5);
 }
 
 TEST_F(ArmatureDataManagerTest, RemovingAFileKeepsNamesALaterFileReplaced) {
@@ -76,4 +91,45 @@
   EXPECT_EQ(m->getAnimationData("b"), nullptr);
   ASSERT_TRUE(m->getAnimationData("a"));
   EXPECT_FLOAT_EQ(m->getAnimationData("a")->width, 2);
+  // Added again, the first file is now the later one and takes "a" back.
+  m->addArmatureFileInfo("one.ExportJson");
+  EXPECT_FLOAT_EQ(widthOf("a"), 1);
 }
+
+TEST_F(ArmatureDataManagerTest, RemovingTheLaterFileBringsNoReplacedArmatureBack) {
+  write("one.ExportJson",
+        R"({"armatures": [{"name": "a", "width": 1}, {"name": "b", "width": 3}]})");
+  write("two.ExportJson", R"({"armatures": [{"name": "a", "width": 2}]})");
+  auto* m = ArmatureDataManager::getInstance();
+  m->addArmatureFileInfo("one.ExportJson");
+  m->addArmatureFileInfo("two.ExportJson");
+  m->removeArmatureFileInfo("two.ExportJson");
+  EXPECT_EQ(m->getAnimationData("a"), nullptr);
+  EXPECT_FLOAT_EQ(widthOf("b"), 3);
+  // The first file still counts as added, so adding it does not read it again.
+  m->addArmatureFileInfo("one.ExportJson");
+  EXPECT_EQ(m->getAnimationData("a"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, MalformedFileReplacesNoKnownArmature) {
+  write("good.ExportJson", R"({"armatures": [{"name": "tank", "width": 10}]})");
+  write("bad.ExportJson", R"({"armatures": [{"name": "tank", "width": 99}, {"name": 3}]})");
+  auto* m = ArmatureDataManager::getInstance();
+  testsupport::LogCapture logs;
+  m->addArmatureFileInfo("good.ExportJson");
+  m->addArmatureFileInfo("bad.ExportJson");
+  EXPECT_FLOAT_EQ(widthOf("tank"), 10);
+}
+
+TEST_F(ArmatureDataManagerTest, DestroyingTheStoreForgetsFilesAndArmatures) {
+  write("a.ExportJson", R"({"armatures": [{"name": "tank", "width": 10}]})");
+  ArmatureDataManager::getInstance()->addArmatureFileInfo("a.ExportJson");
+  auto kept = ArmatureDataManager::getInstance()->shareAnimationData("tank");
+  ASSERT_TRUE(kept);
+  write("a.ExportJson", R"({"armatures": [{"name": "tank", "width": 99}]})");
+  ArmatureDataManager::destroyInstance();
+  EXPECT_EQ(ArmatureDataManager::getInstance()->getAnimationData("tank"), nullptr);
+  EXPECT_FLOAT_EQ(kept->width, 10);
+  ArmatureDataManager::getInstance()->addArmatureFileInfo("a.ExportJson");
+  EXPECT_FLOAT_EQ(widthOf("tank"), 99);
+}
